The writer thread tests leave part of its contract unchecked. No test covers a missing elevation program, or a writer destroyed while its write still runs, where a mistake could leave the flasher working on the card. The cancellation tests also accept a write that has shown no progress after 60 seconds, although they are meant to stop one part way. Cover these cases, and check a bounded join on a running write too. The tests that let a write run to its end on a loop device should also share one way of running it, without losing any check.

The tests that run a write to its end all repeat the same steps. They create a `RecordingLogger`, construct an `EtcherWriterThread` with `kQuick`, call `start()` and `join()`, and then look at `exp()`. One of them holds the writer in a `shared_ptr` for no benefit, and that same test is the one that asks `is_alive()` after the join. The other repeated blocks go straight from the join to `exp()`.

A `WriteOutcome` struct with an `exp` and a `log` member already exists, and its comment says that it holds what a write leaves behind for its caller. It has no way to run a write, so each of these tests keeps its own logger and writer. I want to give it that job, because the new failure case would otherwise be one more copy of the same block.

The obvious form is a function that runs the write and returns a `WriteOutcome`. That does not work well here, because `Logger` deletes its copy operations and therefore has no move operations either. A named local holding a `RecordingLogger` cannot be returned. An output parameter would work, but it would split each run over two statements. I let the constructor do the work instead: both members are initialised before its body runs, so the writer can safely take `&log`.

The writer is then a local of that constructor and is destroyed before the test reads the outcome. This is safe because `exp` is copied out after the join, and the `exception_ptr` keeps the exception alive. The constructor also checks `is_alive()`, so the check that one test makes today applies to every run made through the struct. It uses `EXPECT_FALSE`, since the `ASSERT` macros return from their function and cannot be used in a constructor.

For failures, the struct gets a small template that rethrows `exp`, catches the requested type and returns its text. An exception of any other type passes the handler and fails the test, as it does in the present try block. Rethrowing a null pointer is not allowed, so each caller keeps `ASSERT_TRUE(outcome.exp)` in front of it.

Take the write of an image that is too large, where the tool exits with status 1. Today the test catches `CheckCallException` by hand and compares `what()` with "Process returned 1". With the new lines, `failure_text<CheckCallException>()` returns the same string and the comparison is the same. If `exp` held a `std::system_error` instead, both forms would let it escape and the test would fail.

The busy card test can become slightly stricter at no cost. Today it checks only that the stored exception is a `DeviceBusyError`. That type is documented to name the card in its message, so I also require `card.path()` in the text. The checks on the logged error line and on the unchanged card stay where they are.

The first missing case is an elevation program that is not installed. The writer documents that `exp()` also holds whatever else kept the tool from running, and `Subprocess` throws `std::system_error` naming a program that it cannot start. I point `PATH` at an empty scratch folder, so `pkexec` cannot be found. The expected result is a `std::system_error` whose text contains "pkexec", and a card that still holds its 1 MiB of `x` bytes.

I use a plain file as the card in that test. `mounted_volumes` reports nothing for a path that is not a block device, so no unmounting tool is needed, and neither is a loop device or root. I expect only the program's name and not the whole sentence, because the rest of the message may depend on the system. The fixture should put `PATH` back afterwards, as its `TearDown` is meant to do for any test that changes it.

The second missing case is the destructor, which promises to stop and wait for a thread that still runs. If it only waited, the write would run to its end and put the partition table on the card. If it did not wait, the tool could outlive its owner. Two checks separate these mistakes: the first MiB of the card must be zeros, and no process may mention the scratch folder.

That test needs the same 1 GiB sparse image and the same prepared card as `stop_mid_way`. I therefore separate the layout of the files and the wait for progress from the stop itself, so that the explicit stop and the destructor start from the same state. `stop_mid_way` receives the two paths through a structured binding under their present names, `image` and `card`, so its remaining checks need no rewriting.

The wait itself has a gap. The loop ends on progress, on the end of the writer, or after 60 s, but the assertion after it asks only whether the writer is alive. Suppose the tool hangs and prints no percentage for 60 s. Today `is_alive()` is true, the assertion passes, and the test stops a write that was never seen part way. With the new lines the result also needs progress between 0 and 100, so the same run fails at that point. When a line shows 40% and the writer is alive, both versions go on.

While the write is known to be running, `join_for(0ms)` must return false, because the method reports whether the thread ended within the limit. I put this check before `asked` is taken, so that it is not counted in the time measured for the stop. A zero limit also keeps the extra delay negligible, which matters because the write has to be stopped before it reaches the table. After the stop, `is_alive()` must be false as well.

The destructor test uses the documented stop wait, as `stop_mid_way` does, rather than the 500 ms of `kQuick`. That gives the tool its full time to end on a signal before anything harder is sent. I do not check the cancellation messages there, since their order is already the subject of the explicit stop tests. What the new test has to pin down is the state of the card and the absence of a process.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -211,8 +212,32 @@
     EXPECT_THAT(logger.texts("raw_std"), ElementsAre("Flashing [=] 50%\n", "Validating\n"));
 }
 
-// What a write leaves behind for its caller, through the logger.
+// Runs one write to its end with the short waits and keeps what it leaves behind for its caller:
+// the failure, if any, and what the logger was told. The constructor does the work because a
+// logger can be neither copied nor moved, so a function could not fill in a local outcome and
+// return it.
 struct WriteOutcome {
+    WriteOutcome(const std::string& image, const std::string& device,
+                 LinuxMountWay way = LinuxMountWay::udisks) {
+        EtcherWriterThread writer(image, device, &log, way, kQuick);
+        writer.start();
+        writer.join();
+        EXPECT_FALSE(writer.is_alive());
+        exp = writer.exp();
+    }
+
+    // The text of the failure, to be asked for only when there is one. Rethrowing is the way to
+    // reach the type and text of a stored exception. One of another type than Error passes the
+    // handler and fails the test.
+    template <typename Error>
+    std::string failure_text() const {
+        try {
+            std::rethrow_exception(exp);
+        } catch (const Error& e) {
+            return e.what();
+        }
+    }
+
     std::exception_ptr exp;
     RecordingLogger log;
 };
@@ -241,14 +266,10 @@
     testing::make_sparse_file(scratch_ / "card", 8 * kMiB);
     LoopDevice card(scratch_ / "card");
 
-    RecordingLogger log;
-    auto writer = std::make_shared<EtcherWriterThread>(image, card.path(), &log,
-                                                       LinuxMountWay::udisks, kQuick);
-    writer->start();
-    writer->join();
-
-    EXPECT_FALSE(writer->is_alive());
-    EXPECT_FALSE(writer->exp());
+    const WriteOutcome outcome(image, card.path());
+    const RecordingLogger& log = outcome.log;
+
+    EXPECT_FALSE(outcome.exp);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print megabytes of binary data on a
     // mismatch.
     EXPECT_TRUE(testing::read_bytes(card.path(), 0, data.size()) == data);
@@ -276,19 +297,11 @@
     testing::make_sparse_file(scratch_ / "card", kMiB);
     LoopDevice card(scratch_ / "card");
 
-    RecordingLogger log;
-    EtcherWriterThread writer(image, card.path(), &log, LinuxMountWay::udisks, kQuick);
-    writer.start();
-    writer.join();
-
-    ASSERT_TRUE(writer.exp());
-    try {
-        // Rethrowing is the way to reach the type and text of a stored exception. One of another
-        // type would pass the handler and fail the test.
-        std::rethrow_exception(writer.exp());
-    } catch (const CheckCallException& e) {
-        EXPECT_STREQ(e.what(), "Process returned 1");
-    }
+    const WriteOutcome outcome(image, card.path());
+    const RecordingLogger& log = outcome.log;
+
+    ASSERT_TRUE(outcome.exp);
+    EXPECT_EQ(outcome.failure_text<CheckCallException>(), "Process returned 1");
     EXPECT_THAT(log.texts("raw_std"), Contains(HasSubstr("is too small for the image")));
     EXPECT_THAT(log.texts("std"), Contains(". process done"));
     EXPECT_THAT(log.texts("err"), IsEmpty());  // the tool ran: no elevation story
@@ -323,12 +336,10 @@
         testing::MountedCard card(folder.path(), 16 * kMiB);
         EXPECT_TRUE(sd_has_single_partition(card.path(), nullptr));
 
-        RecordingLogger log;
-        EtcherWriterThread writer(image, card.path(), &log, way, kQuick);
-        writer.start();
-        writer.join();
-
-        EXPECT_FALSE(writer.exp());
+        const WriteOutcome outcome(image, card.path(), way);
+        const RecordingLogger& log = outcome.log;
+
+        EXPECT_FALSE(outcome.exp);
         EXPECT_THAT(log.texts("std"),
                     Contains("Call: " + list_form(unmount_call(root_mode, card))));
         // Checked apart from the logged command, which only shows that unmounting was tried.
@@ -354,14 +365,12 @@
         std::ofstream held(card.mount_point() / "open.txt");
         ASSERT_TRUE(held);
 
-        RecordingLogger log;
-        EtcherWriterThread writer(image, card.path(), &log, way, kQuick);
-        writer.start();
-        writer.join();
-
-        ASSERT_TRUE(writer.exp());
+        const WriteOutcome outcome(image, card.path(), way);
+        const RecordingLogger& log = outcome.log;
+
+        ASSERT_TRUE(outcome.exp);
         // The type tells a busy card from a failed write, which is reported as CheckCallException.
-        EXPECT_THROW(std::rethrow_exception(writer.exp()), DeviceBusyError);
+        EXPECT_THAT(outcome.failure_text<DeviceBusyError>(), HasSubstr(card.path()));
         EXPECT_THAT(log.texts("std"),
                     Contains("Call: " + list_form(unmount_call(root_mode, card))));
         EXPECT_THAT(log.texts("err"),
@@ -375,6 +384,26 @@
         EXPECT_THAT(mounted_volumes(card.path(), nullptr), ::testing::SizeIs(1));
         EXPECT_TRUE(testing::read_bytes(card.path(), 0, 2 * kMiB) == before);
     }
+}
+
+// Without the elevation program nothing can be started. The error waits in exp() like that of a
+// failed write, and the card keeps its content.
+TEST_F(EtcherTest, WriterThreadReportsAMissingElevationProgramInExp) {
+    const std::string image = scratch_ / "final.img";
+    testing::write_bytes(image, testing::random_bytes(kMiB));
+    // A plain file in place of a card has no volumes, so no other tool is looked for on PATH.
+    const std::string card = scratch_ / "card";
+    const std::string before(kMiB, 'x');
+    testing::write_bytes(card, before);
+    const ScratchFolder empty;
+    ::setenv("PATH", empty.path().c_str(), 1);
+
+    const WriteOutcome outcome(image, card);
+
+    ASSERT_TRUE(outcome.exp);
+    // Only the program's name is checked, as the rest of the message may depend on the system.
+    EXPECT_THAT(outcome.failure_text<std::system_error>(), HasSubstr("pkexec"));
+    EXPECT_TRUE(testing::read_bytes(card, 0, kMiB) == before);
 }
 
 // A write the user never authorised says so, beside the bare status.
@@ -419,11 +448,14 @@
     }
 }
 
-// Stops a real write of a large image part way, the way a cancelled build
-// does, and checks what the stop leaves: no error, no process, and no
-// partition table on the card (its first MiB is written last).
-void stop_mid_way(ScratchFolder& scratch, const std::vector<std::string>& expected,
-                  const std::vector<std::string>& not_expected) {
+// The files of a write that lasts long enough to be ended part way.
+struct LongWrite {
+    std::string image;
+    std::string card;
+};
+
+// Lays out a large image and a card of the same size, both starting with a partition table.
+LongWrite prepare_long_write(const ScratchFolder& scratch) {
     const std::string image = scratch / "final.img";
     // 1 GiB keeps the flasher busy long enough to be stopped, and being sparse the file takes up
     // almost no disk space.
@@ -443,19 +475,34 @@
     // write cleared it. On a blank card that check would pass without any write.
     std::ofstream(card, std::ios::binary | std::ios::in | std::ios::out).write(table.data(), 512);
 
+    return {image, card};
+}
+
+// Waits for real progress, but gives up if the writer ends by itself or after 60 s. True when
+// progress was seen and the write still runs.
+bool reaches_part_way(const EtcherWriterThread& writer, const RecordingLogger& log) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!saw_progress_between_0_and_100(log) && writer.is_alive() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return saw_progress_between_0_and_100(log) && writer.is_alive();
+}
+
+// Stops a real write of a large image part way, the way a cancelled build
+// does, and checks what the stop leaves: no error, no process, and no
+// partition table on the card (its first MiB is written last).
+void stop_mid_way(ScratchFolder& scratch, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& not_expected) {
+    const auto [image, card] = prepare_long_write(scratch);
     RecordingLogger log;
     // The documented waits: the tool gets its full time to end on each signal.
     const WriterTimings timings{.tick = 50ms, .ticks_per_relay = 3};
     EtcherWriterThread writer(image, card, &log, LinuxMountWay::udisks, timings);
     writer.start();
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // Waits for real progress, but gives up if the writer ends by itself or after 60 s. The
-    // assertion that follows catches a write that finished too early.
-    while (!saw_progress_between_0_and_100(log) && writer.is_alive() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(writer.is_alive()) << "the write ended before it could be stopped";
+    ASSERT_TRUE(reaches_part_way(writer, log)) << "the write was not caught part way";
+    // A bounded join must not take a running write for an ended one.
+    EXPECT_FALSE(writer.join_for(0ms));
     const auto asked = std::chrono::steady_clock::now();
     writer.stop();
     // The bounded join turns a writer that never ends into a failure after 10 s instead of a
@@ -464,6 +511,7 @@
     // Signalled at once, the tool ends well before one wait is over; a wait
     // before the first signal lets it write on, up to the table.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, timings.stop_wait);
+    EXPECT_FALSE(writer.is_alive());
 
     // A stop asked for by the caller is not an error, even though the flasher was ended by a
     // signal.
@@ -498,6 +546,25 @@
     // The tool ends on the interrupt, so nothing harder is sent.
     stop_mid_way(scratch_, {". cancelling...", ". sending ctrl^C"},
                  {". sending SIGTERM", ". sending SIGKILL"});
+}
+
+// A writer may also go out of scope while its write runs. Its destructor has to stop the write and
+// wait for the end.
+TEST_F(EtcherTest, DestroyedWriterEndsTheRunningTool) {
+    require_root();
+    const auto [image, card] = prepare_long_write(scratch_);
+    RecordingLogger log;
+    {
+        // The documented stop wait, as in stop_mid_way.
+        const WriterTimings timings{.tick = 50ms, .ticks_per_relay = 3};
+        EtcherWriterThread writer(image, card, &log, LinuxMountWay::udisks, timings);
+        writer.start();
+        ASSERT_TRUE(reaches_part_way(writer, log)) << "the write was not caught part way";
+    }
+    // A destructor that did not wait could leave the tool running.
+    EXPECT_THAT(testing::processes_mentioning(scratch_.path().string()), IsEmpty());
+    // One that only waited would let the write finish, with the table on the card.
+    EXPECT_TRUE(testing::read_bytes(card, 0, kMiB) == std::string(kMiB, '\0'));
 }
 
 TEST_F(EtcherTest, ResultCellReachesTheParentOfAForkedWriter) {
